Converting an answer schema to its strict form does more work than the result needs. Where a level has an object under "properties", its "required" list is copied, read back and then discarded. Each property name is looked up by scanning the whole list of required names, so wide schemas cost quadratic time. The objects and arrays being built are also filled without using their known order or size. The conversion should do less copying and scale better with the number of properties, because it probably runs for each model call. The resulting JSON must stay the same.

I start with what one level of `rewrite_object` does today. It walks the members of the schema, skips the dropped keywords, and stores each rewritten value through `out[name]`. Then it looks up "properties" in the result. If that is an object, it reads the old "required" list, walks the properties a second time to make the optional ones nullable, and finally overwrites "required" with the full list of names.

The first waste is the "required" list itself. The first loop passes it through `strict_schema`, which builds a new JSON array with a copy of each string. `collect_string_items` then copies the strings again into a vector, and the assignment to `out["required"]` throws the JSON copy away. That first copy is useful only when the level has no object under "properties", because the list then stays in the result. Whether it does can be determined from the input before the loop starts.

The second waste is the look-up. For each property, `std::ranges::find` scans the vector of required names from the front. Take 30 properties that are all required and listed in the same order as they are visited. The scans then make 1 + 2 + ... + 30 = 465 string comparisons. If I sort the vector once, a binary search needs about five comparisons per name plus a final check. For a handful of properties the difference is negligible, but the cost no longer grows with the square of the width.

The third waste is in how the containers are filled. `nlohmann::json` keeps object members in ascending order of their names, as the client's header also states. The loop therefore produces its keys in exactly the order in which the new map stores them. `out[name]` still searches the map from the root for each member, and creates a null value that is then assigned. Building the underlying map directly and using `emplace_hint` at `end()` places each member without that search. Arrays have the same kind of problem: `strict_schema` pushes items into an array without reserving space, although `schema.size()` is known.

I considered copying the whole schema once and rewriting the copy in place. That would make the recursion simpler, but it would also copy the full value of each dropped keyword only to erase it, and an "allOf" can hold whole subschemas. The present loop skips such members before it touches their values, and I want to keep that. I also considered a vector of `std::string_view` for the required names, which would save the remaining string copies. I prefer to keep `collect_string_items`, since it already filters the list correctly, and one short-lived copy per level is cheap.

So the plan for a level is a single pass. I check first whether "properties" exists and is an object. When the loop reaches it, I collect and sort the old required names from the input. Each property is then rewritten, made nullable if the search does not find its name, and added to both the new map and the list of all names. The member loop leaves out the old "required" in that case and copies it like any other member otherwise. After the loop, "required" is added, and "additionalProperties" is set to false only if the schema did not bring its own.

As a small example, take properties a and b, both of type "string", with "required" set to ["a"]. Today the list becomes a JSON array, then a vector, and the second walk finds a but not b. So a keeps "string", b becomes ["string", "null"], the new list is ["a", "b"] and "additionalProperties" is false. With the new lines the vector is filled straight from the input, the same two decisions are made while each property is rewritten, and the result is identical.

Several edge cases need to come out as before. An empty object under "properties" still gives an empty "required" list and "additionalProperties" false. If "properties" is present but not an object, the level is copied with its "required" list intact and gains no new members. A "required" value that is not an array yields no names, because `collect_string_items` returns an empty vector for it, so each property counts as optional. Duplicates in the list do no harm to a binary search. Reading the names from the input instead of the rewritten copy is safe, because `strict_schema` returns plain strings unchanged.

`make_nullable` has a smaller cost of the same kind. Comparing `*type` with "null" builds a temporary JSON value, and the new two-item array copies the type string although the old value is overwritten at once. Comparing the string by reference and moving it into the array avoids both. The right-hand side is complete before the assignment to `*type` happens, so the move is safe. In `collect_string_items` I only reserve for the size of the array, which may be slightly too much when it contains items that are not strings.

The existing tests compare the dumped strict schema with a golden text, which is the right check here because the output must not change by a byte. Worth pinning down in addition are a "required" list in descending order, since it exercises the sort, and one that is not an array. A level with "required" but no "properties", and one whose "properties" is not an object, would confirm that the list is omitted only when it is rebuilt. The signatures of `strict_schema` and `collect_string_items` stay as they are, so callers need no change.

@@ -8,6 +8,10 @@
 namespace clients::openai {
 
 namespace {
+
+// The containers inside a JSON object and a JSON array; the object's map is ordered by name.
+using Object = nlohmann::json::object_t;
+using Array = nlohmann::json::array_t;
 
 // Matched as schema keywords at each level that rewrite_object visits; the keyword and its whole
 // value are left out.
@@ -26,48 +30,52 @@
   const auto type = property.find("type");
   if (type == property.end()) return;
   if (type->is_string()) {
-    if (*type != "null") *type = nlohmann::json::array({*type, "null"});
+    if (type->get_ref<const std::string&>() != "null") *type = nlohmann::json::array({std::move(*type), "null"});
     return;
   }
   if (type->is_array() && std::ranges::find(*type, nlohmann::json("null")) == type->end()) type->push_back("null");
 }
 
-// Works from the inside out: the members are rewritten first, then this level's own "required"
-// list is rebuilt from the result.
+// One pass over the members. They come in ascending order of their names, so each one goes at the
+// end of the map being built. An object "properties" also gives this level a new "required" list.
 nlohmann::json rewrite_object(const nlohmann::json& schema) {
-  nlohmann::json out = nlohmann::json::object();
-  for (const auto& [name, value] : schema.items()) {
+  const auto& members = schema.get_ref<const Object&>();
+  const auto properties_member = members.find("properties");
+  const bool has_properties = properties_member != members.end() && properties_member->second.is_object();
+  Object out;
+  Array all_names;
+  for (const auto& [name, value] : members) {
     if (is_dropped(name)) continue;
     // The keys below "properties" are names chosen by the schema, not keywords. Walking them
     // separately keeps a property called "default" from being dropped.
     if (name == "properties" && value.is_object()) {
-      nlohmann::json properties = nlohmann::json::object();
-      for (const auto& [property, property_schema] : value.items()) properties[property] = strict_schema(property_schema);
-      out[name] = std::move(properties);
-    } else {
-      out[name] = strict_schema(value);
+      // The old list is the only record of which properties were optional; sorted for the search.
+      std::vector<std::string> required;
+      const auto required_member = members.find("required");
+      if (required_member != members.end()) required = collect_string_items(required_member->second);
+      std::ranges::sort(required);
+      Object properties;
+      all_names.reserve(value.size());
+      // With properties a and b and "required" ["a"], a keeps its type, b is made nullable, and the
+      // new list is ["a", "b"].
+      for (const auto& [property, property_schema] : value.get_ref<const Object&>()) {
+        auto strict = strict_schema(property_schema);
+        if (!std::ranges::binary_search(required, property)) make_nullable(strict);
+        properties.emplace_hint(properties.end(), property, std::move(strict));
+        all_names.emplace_back(property);
+      }
+      out.emplace_hint(out.end(), name, std::move(properties));
+    } else if (!has_properties || name != "required") {
+      // Next to an object "properties" the old "required" is replaced below, so it is not copied.
+      out.emplace_hint(out.end(), name, strict_schema(value));
     }
   }
-  const auto properties = out.find("properties");
-  if (properties == out.end() || !properties->is_object()) return out;
+  if (!has_properties) return nlohmann::json(std::move(out));
 
-  const auto required_member = out.find("required");
-  // The old list is read before it is overwritten below, since it is the only record of which
-  // properties were optional.
-  const auto required = required_member != out.end() && required_member->is_array()
-                            ? collect_string_items(*required_member)
-                            : std::vector<std::string>{};
-  auto all_names = nlohmann::json::array();
-  // With properties a and b and "required" ["a"], a keeps its type, b is made nullable, and the
-  // new list is ["a", "b"].
-  for (auto& [property, property_schema] : properties->items()) {
-    if (std::ranges::find(required, property) == required.end()) make_nullable(property_schema);
-    all_names.push_back(property);
-  }
-  out["required"] = std::move(all_names);
+  out.emplace("required", std::move(all_names));
   // An "additionalProperties" already in the schema is kept in its rewritten form.
-  if (!out.contains("additionalProperties")) out["additionalProperties"] = false;
-  return out;
+  out.try_emplace("additionalProperties", false);
+  return nlohmann::json(std::move(out));
 }
 
 }  // namespace
@@ -75,6 +83,7 @@
 std::vector<std::string> collect_string_items(const nlohmann::json& items) {
   std::vector<std::string> texts;
   if (!items.is_array()) return texts;
+  texts.reserve(items.size());
   for (const auto& item : items) {
     if (item.is_string()) texts.push_back(item.get<std::string>());
   }
@@ -86,9 +95,10 @@
 nlohmann::json strict_schema(const nlohmann::json& schema) {
   if (schema.is_object()) return rewrite_object(schema);
   if (schema.is_array()) {
-    auto out = nlohmann::json::array();
+    Array out;
+    out.reserve(schema.size());
     for (const auto& item : schema) out.push_back(strict_schema(item));
-    return out;
+    return nlohmann::json(std::move(out));
   }
   return schema;
 }
